On a kernel that has no TCP socket diagnostics, the netlink request is refused with ENOENT. `ownerBySocketDiagnostics` reports that as `ABSENT`, just as if the peer's socket did not exist, so `identifyPeer` never consults the `/proc/net` tables. A local user whose socket is listed there is treated as a local peer of unknown uid and refused their own commands.

`ABSENT` should be reported only when the diagnostics can find sockets at all. If neither end of the connection can be found, the result should be `UNAVAILABLE`, so that the tables get asked. Results for peers that the diagnostics do find must stay the same.

`ownerBySocketDiagnostics` sends one `SOCK_DIAG_BY_FAMILY` request for the socket at the peer's end and turns the reply into a `SocketOwner`. An `NLMSG_ERROR` reply carrying anything other than `-ENOENT` gives `UNAVAILABLE`. An `-ENOENT` reply gives `ABSENT`. That second mapping is the weak point, because it assumes that ENOENT can only mean that no socket matched.

On Linux, ENOENT has a second meaning here. The sock_diag interface also returns it when no handler is registered for the requested family or protocol, which happens when the kernel is built without the inet or TCP diagnostics, or when their modules cannot be loaded. The netlink socket can still open in that situation and the request can still be sent, so the earlier checks do not catch it. The error reply looks the same in both cases.

The consequence shows in `identifyPeer`. It calls `ownerBySocketTables(fd)` only if the first answer is `UNAVAILABLE`. An `ABSENT` that really means "this kernel cannot look up TCP sockets" skips that fallback, although a kernel without diagnostics is exactly the case in which the fallback is useful. The peer then ends up without an owner, even though its line in the tables probably states the uid plainly.

Take a client run by uid 1000 that connects over loopback from port 40000 to our port 5000, on a kernel without the TCP handler. Today the request for source port 40000 and destination port 5000 returns `-ENOENT`, the function returns `ABSENT`, and the tables are not read. Since the address is a loopback one, the identity is probably left as `LOCAL_UNKNOWN`, which the header describes as no user at all. The terminate and exit commands check `mayRunAs` before acting, so this user is refused even for programs running under uid 1000.

To separate the two meanings, I need a question whose answer should be positive whenever the diagnostics work. There is a natural one. The `local` and `peer` addresses come from a connection that we hold, so the socket at our own end exists. If the lookup reports ENOENT for the peer's end, I ask for the same pair with source and destination exchanged. An answer to that shows that the lookup works and the peer's end really is absent. A second ENOENT shows that the first one proves nothing, and the result must be `UNAVAILABLE`.

The same example then goes differently. The first request, from port 40000 to port 5000, returns `-ENOENT`. The second, from port 5000 to port 40000, returns `-ENOENT` as well, so the result stays `UNAVAILABLE`. `identifyPeer` goes on to `ownerBySocketTables(fd)`, and if the tables list the client's socket with uid 1000 and a live inode, the peer becomes `LOCAL` with that uid.

For a peer on another machine with a working kernel, the first request also ends in `-ENOENT`, but the second finds our accepted socket, so the result is `ABSENT` as it is now. The price is one more netlink round trip for such a connection. Identification happens once per accepted connection, and the kernel answers while the request is being sent, so I consider that cost negligible. A peer whose socket is found at the first request needs no second one.

A simpler alternative would be to have `identifyPeer` read the tables after every `ABSENT` too. That would also fix the refusal, but it would scan the text tables for each ordinary remote connection, and these can be long on a busy host. It would also leave `ownerBySocketDiagnostics` claiming that a socket is missing when it could not have found any. The header defines `UNAVAILABLE` as the tables not being askable, so the correction belongs where the reply is interpreted.

Mapping ENOENT to `UNAVAILABLE` unconditionally has the same cost and makes the function unable to report a genuinely missing peer socket, except when a listener is returned in its place. Looking for the kernel modules by name is no better, because the handlers can be built in or loaded on demand. Asking the interface about a socket that should exist tests the capability directly.

Asking twice means that building the request and reading the reply must not be tied to the peer's end. I therefore move them into an internal helper that takes the source, the destination and a sequence number, and that reports one of three outcomes: a socket was described, ENOENT came back, or there was no usable reply. The public function keeps its signature, opens the netlink socket, sets the one-second receive timeout and decides what each outcome means. Both requests share that one netlink socket.

The sequence numbers deserve care, since two replies now travel over the same descriptor. The loop already skips messages whose `nlmsg_seq` differs from the request's, so giving the requests 1 and 2 ensures that an error or description belonging to the first is never taken as an answer to the second. If the second request fails for some other reason, such as a timeout, nothing has been shown about the interface, and `UNAVAILABLE` is the honest result.

The second request does not have to return an exact match. The kernel may fall back to a listener when no connected socket fits, and the existing `ownerFromDiagnostics` is written with that fallback in mind. For the check on our own end, any described socket is enough, because it shows that the handler exists. The uid in that second reply belongs to our side and must never become the peer's owner, so I use only the outcome and leave `owner.uid` alone.

One result does change on a working kernel. If a caller passes a pair where neither end exists and no listener matches either, the function used to return `ABSENT` and now returns `UNAVAILABLE`. Within `identifyPeer` this could happen only if our own connection vanished between the address queries and the lookup. The tables would then be read as well, and probably would not contain our socket either. I accept this, because from such a pair the function cannot tell an absent socket from an absent interface.

That case is also the easiest to test without a special kernel: a loopback pair of two unused ports should give `UNAVAILABLE`. A live loopback connection should still give `OWNED` with the test's own uid, and a real local end paired with a peer port nobody uses should give `ABSENT` while the listener is open. The complete path, with the tables supplying the uid, needs a kernel without TCP diagnostics, so that part still has to be checked on such a system.

@@ -62,15 +62,17 @@
     return owner;
 }
 
-}  // namespace
-
-SocketOwner ownerBySocketDiagnostics(const sockaddr_in& local, const sockaddr_in& peer) {
-    SocketOwner unavailable;
-    norda::UniqueFd nl(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!nl) return unavailable;
-    // The kernel answers while the request is sent; the bound only guards against one that does not.
-    struct timeval bound = {1, 0};
-    setsockopt(nl.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+// How the kernel replied to one diagnostics request.
+enum class Lookup {
+    ANSWERED,   // it described a socket: the one asked for, or a listener in its place
+    NOT_FOUND,  // ENOENT: no such socket, or a kernel without diagnostics for TCP sockets
+    FAILED,     // no usable reply
+};
+
+// Asks over the netlink socket `nl` for the TCP socket at `source` connected to `destination`; `found` is
+// set only when the kernel describes one. Requests on the same netlink socket need distinct sequence numbers.
+Lookup lookUpSocket(int nl, uint32_t sequence, const sockaddr_in& source, const sockaddr_in& destination,
+                    inet_diag_msg& found) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -78,38 +80,59 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.header.nlmsg_seq = 1;
+    message.header.nlmsg_seq = sequence;
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
-    // The socket at the peer's end: its source is the peer's address, its destination ours.
-    message.request.id.idiag_sport = peer.sin_port;
-    message.request.id.idiag_dport = local.sin_port;
-    message.request.id.idiag_src[0] = peer.sin_addr.s_addr;
-    message.request.id.idiag_dst[0] = local.sin_addr.s_addr;
+    message.request.id.idiag_sport = source.sin_port;
+    message.request.id.idiag_dport = destination.sin_port;
+    message.request.id.idiag_src[0] = source.sin_addr.s_addr;
+    message.request.id.idiag_dst[0] = destination.sin_addr.s_addr;
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel = {};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(nl.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-        return unavailable;
+    if (sendto(nl, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+        return Lookup::FAILED;
     alignas(nlmsghdr) char reply[8192];
-    ssize_t got = recv(nl.get(), reply, sizeof reply, 0);
-    if (got <= 0) return unavailable;
+    ssize_t got = recv(nl, reply, sizeof reply, 0);
+    if (got <= 0) return Lookup::FAILED;
     int left = static_cast<int>(got);
     for (auto* h = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
         if (h->nlmsg_seq != message.header.nlmsg_seq) continue;
         if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-            if (error->error != -ENOENT) return unavailable;
-            SocketOwner absent;
-            absent.result = SocketOwner::ABSENT;
-            return absent;
+            return error->error == -ENOENT ? Lookup::NOT_FOUND : Lookup::FAILED;
         }
-        if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
-            return ownerFromDiagnostics(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)), local, peer);
-    }
-    return unavailable;
+        if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+            found = *static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+            return Lookup::ANSWERED;
+        }
+    }
+    return Lookup::FAILED;
+}
+
+}  // namespace
+
+SocketOwner ownerBySocketDiagnostics(const sockaddr_in& local, const sockaddr_in& peer) {
+    SocketOwner owner;
+    norda::UniqueFd nl(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!nl) return owner;
+    // The kernel answers while the request is sent; the bound only guards against one that does not.
+    struct timeval bound = {1, 0};
+    setsockopt(nl.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    inet_diag_msg found = {};
+    // The socket at the peer's end: its source is the peer's address, its destination ours.
+    switch (lookUpSocket(nl.get(), 1, peer, local, found)) {
+    case Lookup::ANSWERED: return ownerFromDiagnostics(found, local, peer);
+    case Lookup::NOT_FOUND:
+        // A kernel without TCP diagnostics gives the same error as for a missing socket. Our own end does
+        // exist: only when the kernel can find a socket for it is the peer's known to be absent.
+        if (lookUpSocket(nl.get(), 2, local, peer, found) == Lookup::ANSWERED) owner.result = SocketOwner::ABSENT;
+        break;
+    case Lookup::FAILED: break;
+    }
+    return owner;
 }
 
 namespace {
@@ -215,6 +238,7 @@
         peer.sin_family != AF_INET)
         return identity;
     SocketOwner owner = ownerBySocketDiagnostics(local, peer);
+    // Also the way taken on a kernel whose diagnostics do not cover TCP sockets.
     if (owner.result == SocketOwner::UNAVAILABLE) owner = ownerBySocketTables(fd);
     switch (owner.result) {
     case SocketOwner::OWNED:
